The file layer can copy a range of bytes from one open file into another, but its tests never exercise that. Please pin down that a copy lands at the requested offset, fails when the source ends early, and works from source offsets beyond four gigabytes, since wrong bytes here would corrupt output.

PositionsBeyondFourGigabytes checks a positional read at kFar + 1 and then goes straight on to Truncate. It never asks the file to copy those bytes elsewhere. File also offers CopyTo, which takes a source offset, a size, a destination file and a destination offset. Its contract says that the system may do the copying on Linux and that a buffer is used elsewhere. Correct results from ReadAt and WriteAt therefore do not prove that CopyTo is correct, and it needs checks of its own.

I want one small test for the ordinary contract and a short addition to the existing large-file test. The small test uses different source and destination offsets, so swapping the two would show. With "0123456789" as the source and "abcdefgh" already in the destination, CopyTo(3, 4, copy, 2) must give "ab3456gh". That result also shows that the bytes on either side of the range survive. Today a copy that ignored the destination offset would pass unnoticed; with the new check it fails.

The early end needs care. Asking for 5 bytes from offset 8 of a 10-byte source leaves only 2 to copy, and the contract says that this returns false. It does not say whether those 2 bytes reach the destination. I therefore aim the failing copy at offset 8 of the destination and compare only its first 8 bytes, so the test demands nothing that is unspecified. I close the destination before reading it back, because another reader may be refused while it is open on Windows.

For large offsets, the sparse file already exists, so reusing it avoids building a second one. Copying 2 bytes from kFar + 1 must produce "yz". The low 32 bits of that offset are all zero, so an implementation that dropped the high half would read from the start of the file and produce different bytes. The copy has to come before Truncate(kFar + 1), which removes exactly those bytes.

@@ -78,6 +78,20 @@
   EXPECT_EQ(Get("a"), "01ab");
 }
 
+TEST_F(FileLayer, CopiesARangeIntoAnotherFile) {
+  Put("source", "0123456789");
+  File source = File::OpenExisting(Path("source"), FileAccess::kRead);
+  ASSERT_TRUE(source.IsOpen());
+  File copy = File::CreateOutput(Path("copy"), nullptr);
+  ASSERT_TRUE(copy.IsOpen());
+  ASSERT_TRUE(copy.WriteAt(0, "abcdefgh", 8));
+  EXPECT_TRUE(source.CopyTo(3, 4, copy, 2));
+  // Only 2 bytes are left from 8 on, so copying 5 fails; what then stands at 8 is left open.
+  EXPECT_FALSE(source.CopyTo(8, 5, copy, 8));
+  EXPECT_TRUE(copy.Close());
+  EXPECT_EQ(Get("copy").substr(0, 8), "ab3456gh");
+}
+
 TEST_F(FileLayer, PositionsBeyondFourGigabytes) {
   // A sparse file: only the written bytes take room on the disk.
   constexpr std::int64_t kFar = (std::int64_t{1} << 32) + 0xFFFFFFFF;  // low half all ones
@@ -92,6 +106,12 @@
   // The file ends at kFar + 3, so a 4-byte read from kFar + 1 returns 2 bytes.
   EXPECT_EQ(file.ReadAt(kFar + 1, buffer, 4), 2);
   EXPECT_EQ(std::string(buffer, 2), "yz");
+  // CopyTo reaches the same two bytes; they land at the start of a small file.
+  File tail = File::CreateOutput(Path("tail"), nullptr);
+  ASSERT_TRUE(tail.IsOpen());
+  EXPECT_TRUE(file.CopyTo(kFar + 1, 2, tail, 0));
+  EXPECT_TRUE(tail.Close());
+  EXPECT_EQ(Get("tail"), "yz");
   EXPECT_TRUE(file.Truncate(kFar + 1));
   EXPECT_EQ(file.Length(), kFar + 1);
   // Cutting back to zero shows that Truncate also shrinks the file across the 32-bit boundary.
